The damaged-message test misses faults a receiver could plausibly have. It tries slot 7 but not the first number past the five slots, and no message whose only fault is its length or an oversized nibble. Cover those, so that a loosened check cannot pass unnoticed.

The damaged-message test sends one bad stream per case and expects the memory to stay as it was. The weakness is in which streams it picks. The only slot case uses voice slot 7, although the voice section has five slots, numbered 0 to 4. A receiver that wrongly accepted slot numbers up to and including 5 would still refuse 7, so the test would pass. The truncated message has a similar problem: once F7 ends it after 40 bytes, the byte in the checksum position is an ordinary nibble that does not match the sum, so the checksum test alone can reject it.

I want each new stream to have exactly one fault, so that no other check can hide the one being tested. Slot 5 is the boundary for both voices and chords, and it matters because the sections are adjacent in memory. Voice slot 5 would start at 5 * 72 = 360, where the melody begins, and chord slot 5 would start where the drummer section begins. I keep slot 7 as well, since it costs nothing.

For the nibble case I start from the voice message with fill 0x70. Index 10 holds the high nibble of data byte 3, which is 0x07, and setting bit 4 makes it 0x17. That is still below 0x80, so it does not end the message. Leaving index 70 alone would only repeat the wrong-checksum case, so I recompute it over the 66 nibble bytes that follow the header. For the length case, cutting bytes off a finished message would spoil the checksum again. Framing 32 data bytes instead of 33 gives a 70-byte message with a correct checksum and terminator.

The present loop already asserts what is needed: the memory is unchanged after the bad stream, and the good voice message that follows is stored in slot 1. The format's own rules refuse a wrong length, nibble or slot number, so I expect the instrument to need no change.

@@ -47,6 +47,17 @@
   bad_sum[70] ^= 0x01;
   Bytes cut = message(voice_section, 1, 0x70);
   cut.resize(40);
+  // Index 10 is the high nibble of data byte 3. Bit 4 makes it too large for a nibble but leaves it
+  // a data byte, and the checksum is made right again over the 66 nibble bytes, so only the nibble
+  // itself is wrong.
+  Bytes bad_nibble = message(voice_section, 1, 0x70);
+  bad_nibble[10] |= 0x10;
+  bad_nibble[70] = checksum({bad_nibble.data() + sysex::header_bytes, 66});
+  // One data byte fewer than a voice has, framed with a correct checksum, so only the length is
+  // wrong.
+  Section short_section = voice_section;
+  short_section.message_bytes = sysex::message_bytes(32);
+  const Bytes short_voice = message(short_section, 1, 0x70);
   struct Case {
     const char* what;
     Bytes stream;
@@ -54,6 +65,11 @@
   const Case cases[] = {
       {"wrong checksum", bad_sum},
       {"slot out of range", message(voice_section, 7)},
+      // Slot 5 is the first past the end: stored, it would land on the start of the next section.
+      {"first voice slot out of range", message(voice_section, 5)},
+      {"first chord slot out of range", message(chord_section, 5)},
+      {"nibble too large, checksum right", bad_nibble},
+      {"one data byte short, checksum right", short_voice},
       {"cut short by F7", concat({cut, Bytes{0xF7}})},
       {"cut short by a note on", concat({cut, Bytes{0x90, 0x3C, 0x40}})},
       {"cut short by a new message", cut},
